The context menu tests leave gaps around the filled field. Select All is picked there by its position, so its label and shortcut are not checked, and a shorter menu breaks the test before it can report anything. Nor does any case show that the field's selection comes from the chosen action and not from the menu merely opening and closing. Please check the labels and shortcuts on both fields, pick Select All by its label, and make sure Select All keeps the text. Also cover a dismissed menu on the filled field, which must leave text and selection alone, and a left click on either field, which must open no menu.

The two existing cases share `openMenu`, which right-clicks a field, waits on a timer for the popup, lists its actions and then hands the menu to a callback named `act`. The case for the empty field checks the list thoroughly: five entries, their labels in order, the disabled states, and the four shortcuts. The case for the filled field checks much less, although it is the one that actually uses an action.

On the filled field, the callback runs `menu->actions().at(4)->trigger()`. After that, the test compares the number of entries with 5 and reads `entries.at(1)` and `entries.at(4)`. Nothing in that case says that position 1 is Copy or that position 4 is Select All. The labels are established for the empty field only, so the meaning of these positions is carried over from another test by assumption.

Two examples show what this costs. Suppose the filled field's menu calls its last entry "Mark All", while the action still selects the text. Today that passes, because the size is 5 and the selection still becomes "hello". With the labels compared on this field too, the list ending in "Mark All" differs from the one ending in "Select All", and the comparison prints the index where they differ and both labels there.

Now suppose the menu has only four actions. Position 4 is then out of range, and the callback reaches it while the menu is still open, before the size comparison runs. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. If the action is looked up by label, a missing entry means that nothing is triggered, the menu closes normally, and the size comparison reports 4 against 5.

The second weakness is about cause. The Select All case waits until `selections.texts` contains "hello". That shows that the text was selected at some moment after the recorder was attached, but not why. If the focus returning to the field after the popup happened to select its content, the recorder would hold "hello" even with an action that does nothing, and the case would still pass. A control case is needed in which the menu opens and closes with no action chosen.

I replace the callback with the label of the action to choose. The callers do just two things with the menu: close it, or trigger one action and close it. A string with an empty default expresses both, and `openMenu` can then guarantee the close itself, so a new case cannot forget it and leave the popup's loop running. Keeping the callback and adding a lookup helper would also work, but each caller would still have to repeat the close.

The lookup runs after the whole menu has been listed, so the recorded states are those from before the action, as they are now. It skips an empty choice explicitly, because a separator probably has an empty text and would otherwise match. It leaves the loop after the first trigger, since there is no reason to touch further actions once one has run. Triggering before closing keeps the present order.

The label and shortcut checks move into `compareLabelsAndShortcuts`, which both fields use. A failed `QCOMPARE` returns only from the function that contains it, so a caller would carry on and index into a list that may be too short. Each caller therefore asks `QTest::currentTestFailed()` and returns. The size comparison stays as the first check in the helper, which also protects the `at()` calls on the shortcuts below it. The empty field thus keeps all the checks it has today.

I considered a data-driven test with one row per field, but the enabled states differ. Copy is disabled on both fields, while Select All is disabled on the empty one and enabled on the filled one. Columns for the expected states would raise the question of Cut and Paste on the filled field, which the present checks do not settle. I leave those two states unasserted there, because I would be guessing at the program's behaviour.

The dismissal case attaches a recorder to the filled field, opens the menu without a choice and waits briefly. The existing comment says that an action runs on the event-loop pass after the menu has closed, so checking immediately would prove little. Joining the recorded texts and requiring an empty result tolerates a change signal that carries an empty selection, but fails on any selected text: with "hello" recorded, the join is "hello" and the message shows it. The field's text is compared with its value from before the click.

The left click needs one adjustment in `openMenu`. At present the timer is deleted right after the mouse release, which suits a right click because the menu probably runs its own loop inside the mouse event. A left click should return at once, and the timer would then never get a turn, so an empty list would mean little. When the list is still empty after the release, the function now waits for `SettleMs`, 100 milliseconds against a timer interval of 10. A menu that appears late is still listed and closed during that wait.

The button becomes a last parameter that defaults to `Qt::RightButton`, so the other cases read as before. A right click that has already filled the list skips the wait and takes no extra time. The left click goes to both fields, since one is read-only and the other holds text, and they could plausibly handle a press differently. The constant is a fixed wait rather than a polling check, because the absence of something cannot be polled for.

Select All also gets a check that the field's text is the same afterwards, because a selection reading "hello" at one moment says nothing about what the field holds later. What still has to be confirmed by running the tests is that the menu on the filled field carries the same labels and shortcuts as on the empty one. I expect it does, since the five entries and the working action at position 4 already agree with that list.

@@ -15,6 +15,8 @@
     void cleanup();
     void emptyReadOnlyFieldDisablesCutCopyAndSelectAll();
     void selectAllActsOnTheField();
+    void dismissedMenuLeavesTheFieldAlone();
+    void leftClickOpensNoMenu();
 
 private:
     struct Entry
@@ -23,8 +25,14 @@
         bool enabled;
         QKeySequence shortcut;
     };
-    // Right-clicks the field and runs `act` on the menu once it is up.
-    QList<Entry> openMenu(const char *field, const std::function<void(QMenu *)> &act);
+    // How long a test waits before it takes it that nothing more will happen.
+    static constexpr int SettleMs = 100;
+    // Clicks the field and lists the menu once it is up, then triggers the action labelled
+    // `choice`, if any, and closes the menu. The list stays empty when no menu comes up.
+    QList<Entry> openMenu(const char *field, const QString &choice = QString(),
+                          Qt::MouseButton button = Qt::RightButton);
+    // A failure here ends only this function: callers check QTest::currentTestFailed().
+    static void compareLabelsAndShortcuts(const QList<Entry> &entries);
 
     QMainWindow *m_window = nullptr;
     QmlWidget *m_widget = nullptr;
@@ -65,14 +73,15 @@
 }
 
 QList<TestContextMenu::Entry> TestContextMenu::openMenu(const char *field,
-                                                        const std::function<void(QMenu *)> &act)
+                                                        const QString &choice,
+                                                        Qt::MouseButton button)
 {
     auto *item = m_widget->rootObject()->findChild<QQuickItem *>(field);
     const QPoint at = item->mapToScene(QPointF(20, 10)).toPoint();
     QList<Entry> entries;
     auto *timer = new QTimer;
     timer->setInterval(10);
-    connect(timer, &QTimer::timeout, [&entries, timer, act]() {
+    connect(timer, &QTimer::timeout, [&entries, timer, choice]() {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible())
             return;
@@ -80,46 +89,83 @@
         for (QAction *action : menu->actions())
             entries.append({action->isSeparator() ? "-" : action->text(), action->isEnabled(),
                             action->shortcut()});
-        act(menu);
+        for (QAction *action : menu->actions()) {
+            if (!choice.isEmpty() && action->text() == choice) {
+                action->trigger();
+                break;
+            }
+        }
+        menu->close();
     });
     timer->start();
-    QTest::mousePress(m_widget, Qt::RightButton, {}, at);
-    QTest::mouseRelease(m_widget, Qt::RightButton, {}, at);
+    QTest::mousePress(m_widget, button, {}, at);
+    QTest::mouseRelease(m_widget, button, {}, at);
+    // A menu that comes up only on a later event-loop pass still has to meet the timer.
+    if (entries.isEmpty())
+        QTest::qWait(SettleMs);
     delete timer;
     return entries;
 }
 
-void TestContextMenu::emptyReadOnlyFieldDisablesCutCopyAndSelectAll()
+void TestContextMenu::compareLabelsAndShortcuts(const QList<Entry> &entries)
 {
-    const QList<Entry> entries = openMenu("empty", [](QMenu *menu) { menu->close(); });
     QCOMPARE(entries.size(), 5);
     QStringList texts;
     for (const Entry &entry : entries)
         texts.append(entry.text);
     QCOMPARE(texts, (QStringList{"Cut", "Copy", "Paste", "-", "Select All"}));
-    QVERIFY(!entries.at(0).enabled);
-    QVERIFY(!entries.at(1).enabled);
-    QVERIFY(!entries.at(4).enabled);
     QCOMPARE(entries.at(0).shortcut, QKeySequence(QKeySequence::Cut));
     QCOMPARE(entries.at(1).shortcut, QKeySequence(QKeySequence::Copy));
     QCOMPARE(entries.at(2).shortcut, QKeySequence(QKeySequence::Paste));
     QCOMPARE(entries.at(4).shortcut, QKeySequence(QKeySequence::SelectAll));
 }
 
+void TestContextMenu::emptyReadOnlyFieldDisablesCutCopyAndSelectAll()
+{
+    const QList<Entry> entries = openMenu("empty");
+    compareLabelsAndShortcuts(entries);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!entries.at(0).enabled);
+    QVERIFY(!entries.at(1).enabled);
+    QVERIFY(!entries.at(4).enabled);
+}
+
 void TestContextMenu::selectAllActsOnTheField()
 {
     auto *field = m_widget->rootObject()->findChild<QQuickItem *>("filled");
     SelectionRecorder selections(field);
-    const QList<Entry> entries = openMenu("filled", [](QMenu *menu) {
-        menu->actions().at(4)->trigger();
-        menu->close();
-    });
-    QCOMPARE(entries.size(), 5);
+    const QString text = field->property("text").toString();
+    const QList<Entry> entries = openMenu("filled", "Select All");
+    compareLabelsAndShortcuts(entries);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(!entries.at(1).enabled, "nothing was selected when the menu opened");
     QVERIFY(entries.at(4).enabled);
     // The action runs on the event-loop pass after the menu has closed.
     QTRY_VERIFY(field->hasFocus());
     QTRY_VERIFY2(selections.texts.contains("hello"), qPrintable(selections.texts.join('|')));
+    QCOMPARE(field->property("text").toString(), text);
+}
+
+void TestContextMenu::dismissedMenuLeavesTheFieldAlone()
+{
+    auto *field = m_widget->rootObject()->findChild<QQuickItem *>("filled");
+    const QString text = field->property("text").toString();
+    SelectionRecorder selections(field);
+    compareLabelsAndShortcuts(openMenu("filled"));
+    if (QTest::currentTestFailed())
+        return;
+    // Leaves time for a stray action and for the popup's focus changes to reach the field.
+    QTest::qWait(SettleMs);
+    QVERIFY2(selections.texts.join("").isEmpty(), qPrintable(selections.texts.join('|')));
+    QCOMPARE(field->property("text").toString(), text);
+}
+
+void TestContextMenu::leftClickOpensNoMenu()
+{
+    QVERIFY(openMenu("empty", QString(), Qt::LeftButton).isEmpty());
+    QVERIFY(openMenu("filled", QString(), Qt::LeftButton).isEmpty());
 }
 
 QTEST_MAIN(TestContextMenu)
